PacerBehavior is meant to be written the way every behaviour is, yet it says nothing about the cost of copying one. Its "Speed" and "Range" values do not fit the small storage a property set keeps by default, so making or cloning a pacer takes an extra heap block for them, and behaviours are copied for the objects of a level. Pacers should carry their values inside the component. The tests should check this for one made from defaults, a clone, one read from JSON and one built with a level object, with the values themselves unchanged.

PacerKey declares two properties, Speed and Range, and nothing beside the enum says how much room a set of them needs. PropertyTable.hpp gives every key type 40 bytes of storage inside the set through PropertyInlineBytes, and describes that as enough for one small property. A set whose block does not fit there still works, but it pays for a heap block. That is the case for this behaviour, and it is silent, because every value read through the bound members is still correct.

The arithmetic is short. On a 64-bit platform a Property<float> holds a virtual table pointer, a float and a name pointer, which is 24 bytes with padding. A PropertyPair<float, float> adds a reference, a second float and two more pointers, which makes 56. The two together need 80 bytes before any bookkeeping for the keys, so 40 can never hold them. The bookkeeping is probably at most 16 bytes per property, since 40 bytes are enough for a single bool property, and that brings the set to about 112.

This matters because copying is the frequent operation. A level object gets its components by cloning the archetype's or by reading the level's differences over them, so one extra allocation per behaviour repeats for each object that has one. The values also end up in a separate block, so an update that reads speed follows a pointer out of the component. Since this file shows how a behaviour is written, it is a good place to show the size declaration as well.

The engine already has the right lever: a specialisation of PropertyInlineBytes for the key type, which GameObjectKey uses with 256. I give PacerKey 128. That covers the estimated 112 with a little left over, and it does not grow each component as much as copying the 256 would. Raising the default instead would enlarge every component's base set, which holds only "Enabled", and it would mean changing a header that the whole program shares.

One language rule shapes the code. The primary template lives in Vesk, and a specialisation has to be declared in a namespace that encloses it, so it cannot sit in the unnamed namespace where PacerKey is. I therefore close the unnamed namespace after the enum, specialise in Vesk, and open it again. PacerKey stays visible there, because names from an unnamed namespace can be used in the enclosing one. The specialisation also has to come before PacerBehavior, because that class instantiates the property set and would otherwise fix the default size first.

A size that is too small causes no failure, only the heap block, so the number needs a test or it can go stale unnoticed when a property is added. Counting allocations would be awkward, because small blocks may come from pools and JSON work allocates too. Addresses are more direct: if the float that speed or rangeMax points at lies between the start and the end of the component, the set is held inside it. Relational operators on unrelated pointers are not reliable in C++, so the check goes through std::less and std::less_equal, which guarantee a total order.

Take a pacer made from the defaults, with Speed 2 and Range -1 to 1. With 40 bytes of storage, its speed pointer leads to a block outside the object, and the address check would answer false. With 128 bytes the same pointer falls within sizeof the component and the check answers true. Reading *speed gives 2 in both cases, so only the place of the value changes.

The second example goes through the copying routes. A prototype with speed 3 is read over {"Range": {"Min": -4, "Max": 9}}, which gives a component with speed 3 and a range maximum of 9. I then clone that component and destroy it before looking at the clone. The clone must still serialise as Enabled true, Speed 3, Min -4 and Max 9. This order matters once values live inside components: a pointer left aimed at the source would now refer into a destroyed object, and the address check on the clone catches that even if the old bytes happen to survive.

The existing cases gain the same check where they already have a suitable object. The clone with speed 3 and walked 0 is checked before its values are changed, and so is the pacer that the level object W1 received, which is the route that matters for loading. Every assertion already present stays as it is, and the results they expect do not depend on where the set is stored.

The price is a larger component: the storage inside the set grows from 40 to 128 bytes, while the separate block disappears. The prototype that RegisterPrototype files grows as well, but there is only one of it. The includes gain <cstddef> for std::byte and std::size_t, <functional> for the pointer comparisons, and <memory> for the std::unique_ptr that the tests use.

@@ -1,4 +1,8 @@
 // A gameplay behaviour written the way every behaviour is: keys declared once, the rest from ComponentBase.
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "behaviours/Behavior.hpp"
@@ -24,6 +28,16 @@
     Speed,
     Range
 };
+
+} // namespace
+
+// A behaviour is copied for every object of a level that has one. A float and a pair with their keys
+// outgrow the default storage, which would cost each copy a heap block. Specialised here because the
+// template belongs to Vesk, and before the class below makes a set of these keys.
+template <> inline constexpr std::size_t PropertyInlineBytes<PacerKey> = 128;
+
+namespace
+{
 
 // Walks back and forth: "Speed" (2) and "Range" {"Min", "Max"} (-1, 1); the distance walked is run-time
 // state.
@@ -67,6 +81,21 @@
 
 // Its constructor does the registering, before the tests run.
 const RegisterPrototype<Component, PacerBehavior> pacerPrototype;
+
+// Whether the bound values lie within the component itself, so that its set took no heap block. A set
+// too big for its storage still works, so nothing but the addresses tells.
+bool ValuesInside(const PacerBehavior& pacer)
+{
+    const auto* begin = reinterpret_cast<const std::byte*>(&pacer);
+    const auto* end = begin + sizeof(PacerBehavior);
+    const auto inside = [begin, end](const float* value)
+    {
+        const auto* at = reinterpret_cast<const std::byte*>(value);
+        // The function objects order unrelated pointers too; the plain operators need not.
+        return std::less_equal<const std::byte*>()(begin, at) && std::less<const std::byte*>()(at, end);
+    };
+    return inside(pacer.speed) && inside(pacer.rangeMax);
+}
 
 class BehaviorTest : public Vesk::Test::BusFixture
 {
@@ -111,11 +140,33 @@
     auto* copy = static_cast<PacerBehavior*>(clone.get());
     EXPECT_EQ(*copy->speed, 3.0f);
     EXPECT_EQ(copy->walked, 0.0f);
+    EXPECT_TRUE(ValuesInside(*copy)) << "a clone takes no heap block for its values";
     *copy->speed = 5.0f;
     *copy->rangeMax = 7.0f;
     EXPECT_EQ(*prototype.speed, 3.0f) << "the copy's values are bound to its own set";
     EXPECT_EQ(*prototype.rangeMax, 1.0f);
     EXPECT_EQ(copy->Serialize().value["Range"]["Max"], 7.0);
+}
+
+TEST_F(BehaviorTest, ValuesLieInsideTheComponentHoweverItIsMade)
+{
+    PacerBehavior prototype;
+    EXPECT_TRUE(ValuesInside(prototype));
+    *prototype.speed = 3.0f;
+
+    std::unique_ptr<Component> read(
+        prototype.CreateFromJson(json{{"Range", {{"Min", -4.0}, {"Max", 9.0}}}}));
+    auto* pacer = static_cast<PacerBehavior*>(read.get());
+    EXPECT_TRUE(ValuesInside(*pacer));
+    EXPECT_EQ(*pacer->speed, 3.0f);
+    EXPECT_EQ(*pacer->rangeMax, 9.0f);
+
+    // The clone outlives the component it came from, so nothing in it may point back there.
+    std::unique_ptr<Component> clone(read->Clone());
+    read.reset();
+    EXPECT_TRUE(ValuesInside(*static_cast<PacerBehavior*>(clone.get())));
+    EXPECT_EQ(clone->Serialize().value,
+              (json{{"Enabled", true}, {"Speed", 3.0}, {"Range", {{"Min", -4.0}, {"Max", 9.0}}}}));
 }
 
 TEST_F(BehaviorTest, ReadOverThePrototypeAndWrittenBackAsDifferences)
@@ -128,6 +179,7 @@
     ASSERT_NE(pacer, nullptr);
     EXPECT_EQ(*pacer->speed, 4.0f) << "a member the level does not name keeps the archetype's value";
     EXPECT_EQ(*pacer->rangeMax, 9.0f);
+    EXPECT_TRUE(ValuesInside(*pacer)) << "a level object's behaviour takes no heap block for its values";
     // Differences are taken per key, and a pair counts as one key: only "Max" changed, but "Min"
     // is written with it. "Speed" equals the archetype's 4 and is left out.
     EXPECT_EQ(level->Serialize(archetype)["PacerBehavior"], (json{{"Range", {{"Min", -1.0}, {"Max", 9.0}}}}));
